When an input device refuses the I/O block size that a capture asks for, the refusal goes unnoticed and the device keeps whatever size it had. That can be many times the requested size, with the latency that goes with it. A capture should then settle for a power-of-two block size near the requested one that the device accepts, unless the device's present size is already about as close. A refusal must still not keep the capture from starting. Where the status shows that no other size can help, such as a missing property, the capture should start without further attempts.

At present, start calls setPropertyData for kAudioDevicePropertyBufferFrameSize exactly once, with bufferFrames cast to an unsigned 32-bit number, and ignores the returned OSStatus. The comment above the call says that the server may grant another size, which blockFrames later reads from the path. That covers a server that accepts the request and adjusts it. It does not cover a server that answers with an error, because then nothing is adjusted and the device simply stays as it was.

The size it had may come from another program or from the device's default, so it can be far from what the caller wants. The block size decides how long a captured frame waits before the I/O block hands it over, so a refusal turns into extra latency that nobody asked for. The caller does not learn of it directly either. It can only notice a surprising value in blockFrames once the first callback has run.

Take a device at 48000 Hz that accepts 512 to 4096 frames and currently runs at 4096, and a capture that asks for 256. Under the present lines, the one request fails and the device stays at 4096 frames, which is about 85 ms a block. Under the new lines, 256 is refused and the present size is read as 4096. The first pair is 256 and 256, which is the refused size, so it is skipped. The next pair is 512 and 128, and 512 is accepted, which is about 11 ms a block.

I try powers of two around the request, moving outwards in pairs with the larger size first. Devices commonly accept powers of two, and when two sizes are equally far away, the larger one is less likely to cause dropouts. A request that is not a power of two also benefits. For 300 the first pair is 512 and 256, so a device that takes 256 but refuses both 300 and 512 ends up at 256. Asking the server for its permitted range would be more direct, but audio_types.h declares neither a selector for that range nor a property value that could hold one, so it would need changes outside this file.

A fallback must not make things worse, so after a refusal I read the device's present size. If it lies within the pair that is about to be tried, bounds included, I leave it alone. A device that refuses 256 while running at 480 keeps 480, because 480 lies between 128 and 512, and moving it to 512 would gain nothing. This test is deliberately coarse: it promises a size about as near as the pair, not the closest one possible. If the size cannot be read, present stays null and the search goes ahead without that check.

The search needs limits at both ends. The upper one is captureBufferFrames, which is 16384, because that is the most a capture takes from one I/O cycle, and a larger fallback would lose frames. The lower one is 32, since smaller blocks cost more callbacks than they are worth as a substitute. The starting point is clamped to these limits, so an unusual bufferFrames such as 0 or a negative number gives a sensible first pair once the server has refused it. The first request itself still goes out exactly as today, so a device that accepts it sees no difference.

Some errors say nothing about the size. An unknown property, an unsupported operation, a bad object or a bad device will give the same answer to every number, so mayAcceptAnotherSize returns false for these statuses as well as for noErr. The same test applies to each fallback, so the search also ends if the device disappears halfway. I treat kAudioHardwareIllegalOperationError as a possible objection to the size, because its name does not rule that out.

I considered throwing through check when the size is refused, as start does for the I/O procedure. That would reject captures that work today, only with longer blocks, so a refusal has to remain harmless. If every fallback is refused too, requestBlockFrames returns normally and start goes on to the format and the path as before. The file comment says that any step that fails throws, so it needs to name the block size as the exception.

The cost falls only on the refusal path. For a request of 256 it is one read and at most nine more requests: six larger sizes up to 16384 and three smaller ones down to 32. They happen on the main thread before the procedure exists, so no callback runs while the size is changing. I keep them in a member function of State beside start, because they need the hardware and the device, and start stays readable as a sequence of steps.

Tests should pin down that a device refusing 256 but accepting 512 ends at 512, and that one running at 480 is left there. They should also check that a device refusing every size still yields a running engine, and that an unknown-property status leads to exactly one request. A further case with an accepted first request should confirm that no second one follows. These tests need hardware that refuses chosen sizes, and whether the existing test hardware can do that still has to be checked.

@@ -2,14 +2,18 @@
  * Captures an input device into a shared ring through an I/O procedure. The constructor builds a
  * State and starts it: it reads the device's rate and input channel count, makes the ring, asks
  * for a block size, wraps the ring in a CapturePath that the I/O block feeds, then creates and
- * starts the procedure. Any step that fails throws, so no engine is left half built. stop, which
- * the destructor also calls, stops and destroys the procedure only once.
+ * starts the procedure. A refused block size only leads to requests for others near it; any other
+ * step that fails throws, so no engine is left half built. stop, which the destructor also calls,
+ * stops and destroys the procedure only once.
  */
 #include "engine/input_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+#include <variant>
 
+#include "engine/capture_buffer.h"
 #include "engine/capture_path.h"
 #include "platform/audio_router_error.h"
 #include "platform/standard_float_format.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr std::string_view queueLabel = "com.brindlemux.input-io";
+
+/// The limits of the block sizes that stand in for a refused one. A capture takes no more than the larger from a cycle.
+constexpr std::int64_t smallestFallbackFrames = 32;
+constexpr std::int64_t largestFallbackFrames = captureBufferFrames;
+
+/// Whether a device that answered a block size with `status` may still accept a different one.
+bool mayAcceptAnotherSize(OSStatus status) noexcept {
+  switch (status) {
+    case noErr:
+    case kAudioHardwareUnknownPropertyError:
+    case kAudioHardwareUnsupportedOperationError:
+    case kAudioHardwareBadObjectError:
+    case kAudioHardwareBadDeviceError:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +57,35 @@
   bool stopped = false;
 
   void start(const Discovery& discovery, std::int64_t bufferFrames);
+  /// Asks for `bufferFrames` and, where the device refuses, for powers of two ever farther from it. Never fails.
+  void requestBlockFrames(std::int64_t bufferFrames);
 };
+
+void InputEngine::State::requestBlockFrames(std::int64_t bufferFrames) {
+  const AudioObjectPropertyAddress address = globalAddress(kAudioDevicePropertyBufferFrameSize);
+  const auto requested = static_cast<std::uint32_t>(bufferFrames);
+  if (!mayAcceptAnotherSize(hardware.setPropertyData(device, address, requested))) return;
+
+  PropertyValue value;
+  const std::uint32_t* present = nullptr;
+  if (hardware.propertyData(device, address, PropertyValue{}, value) == noErr) {
+    present = std::get_if<std::uint32_t>(&value);
+  }
+  const auto middle =
+      static_cast<std::uint32_t>(std::clamp(bufferFrames, smallestFallbackFrames, largestFallbackFrames));
+  std::uint32_t larger = std::bit_ceil(middle);
+  std::uint32_t smaller = std::bit_floor(middle);
+  while (larger <= largestFallbackFrames || smaller >= smallestFallbackFrames) {
+    // A present size within the pair is about as near to the request as the pair itself.
+    if (present != nullptr && smaller <= *present && *present <= larger) return;
+    for (const std::uint32_t frames : {larger, smaller}) {
+      if (frames == requested || frames < smallestFallbackFrames || frames > largestFallbackFrames) continue;
+      if (!mayAcceptAnotherSize(hardware.setPropertyData(device, address, frames))) return;
+    }
+    larger *= 2;
+    smaller /= 2;
+  }
+}
 
 void InputEngine::State::start(const Discovery& discovery, std::int64_t bufferFrames) {
   const double sampleRateHz = discovery.nominalSampleRate(device);
@@ -49,8 +99,7 @@
                                       counters);
   // The block size is asked for before the procedure exists; the server may grant another, which
   // blockFrames later reads from the path.
-  hardware.setPropertyData(device, globalAddress(kAudioDevicePropertyBufferFrameSize),
-                           static_cast<std::uint32_t>(bufferFrames));
+  requestBlockFrames(bufferFrames);
   const auto format = standardFloatFormat(sampleRateHz, ring->channels());
   if (!format) throw AudioRouterError("Failed to prepare input buffer");
   path = std::make_shared<CapturePath>(*format, ring);
